When a card with a manifest is accepted, the debug output says only "Card accepted" with the check's detail. On a device without a keyring, a run may still include an image that the manifest does not list, or lists only for a different row, and CardGate says nothing about it. Whoever reads the output can take the whole run as covered by the manifest. After the acceptance line, please name each such image with its row and path, and tell the two cases apart. Acceptance, the approval given to the device and the output for fully covered runs stay as they are.

After a successful check, CardGate::Check prints one line when card_ holds a card: "Card accepted: " followed by verdict.detail. It then builds the approval from card_. At that point the function also has planned, the rows that write an image together with their paths. However, it never compares planned with the images in card_, so the acceptance line carries nothing of its own about how the two relate.

That comparison matters because the check is not equally strict on all devices. With a keyring, CardCheck is documented to require that every image a planned row writes is listed for that row. Without a keyring, a manifest that the card happens to carry is checked only against its own images. An accepted manifest can therefore cover just part of the run, and that is probably the only situation in which the new report has something to say.

Take an unsigned manifest that lists \StorageCard\AutoUpdate\NK.bin for OS, and a run with OS on that path and Boot on \StorageCard\AutoUpdate\EBOOT.bin. If the check accepts the card, the present code prints the acceptance line and nothing about Boot. With the new code, the same acceptance line is followed by "Boot image not in the card's manifest: \StorageCard\AutoUpdate\EBOOT.bin". OS gets no line, because its path is listed for its own row.

The second case is a path that the manifest does list, but for another row. If the Boot row points at \StorageCard\AutoUpdate\nk.bin with the same manifest, calling the image absent would be wrong and would send the reader looking for a missing entry. The new line is "Boot image listed in the card's manifest only for OS: \StorageCard\AutoUpdate\nk.bin". That points to a wrongly chosen path or a wrong row in the manifest. The lower-case file name still matches, since I compare with platform::EqualsIgnoreCase, and the device also matches expected images without regard to letter case.

CheckedCard::Find looks like the obvious tool, but it returns a single image for a path. I do not know from its declaration what it does if a manifest lists one file for two rows, for example for both Logo and Logo2. Whichever entry it returned, one of the two rows would be reported wrongly. So the helper goes through card.images itself, returns nothing as soon as it finds an entry with the same path and the same row, and otherwise collects the names of the other rows it meets. If several other rows share the path, they appear in one line, separated by commas.

I keep this as a report and do not turn it into a refusal. A device without a keyring is meant to go on taking such cards, and refusing them would change which updates run. The approval stays untouched as well: it is still built by Approval(card_) after the new lines are printed. I also leave verdict.detail and the acceptance line alone, because anything that reads that line should keep finding the same text.

The new loop sits inside the existing if (card_) block. This keeps the comment there true: a card without a manifest on a device without a keyring still leaves the output as it was. A refused card returns earlier and prints no extra line either. I do not test isSigned, because the comparison gives the right answer for a signed card too, and a signed card that meets the documented rule simply has no gaps to name.

A planned row can have an empty path in the settings. It then matches no listed path, and its line ends after the colon with nothing behind it. I accept that, because the wording only says that the image is not in the manifest and does not claim that anything gets written. Rows that write no image never enter planned, so Reset cannot appear. The lines follow the order of planned, which is the order of rows, so the output is predictable.

Tests should pin down four runs on a device without a keyring: a fully covered run that prints only the acceptance line, a run with an unlisted image, a run whose image is listed only for another row, and a path that differs from the manifest in letter case alone. A file listed for two rows, with both rows planned, should print no extra line if the manifest parser allows such a list, which still has to be checked. It is also worth asserting in the unlisted case that Check returns nothing and that the device receives the same approval as today.

@@ -4,6 +4,8 @@
  * device an approval. The approval holds the checked card's images and release, plus a
  * flash-control write for every row that has a code. card_ takes the verdict's card before the
  * refusal is looked at, and RowsGoOn only asks the device whether it has since found a mismatch.
+ * For an accepted card with a manifest, the debug output also names each image of the run that the
+ * manifest does not list for its row; that is a report only and changes nothing in the approval.
  */
 #include "trust/CardGate.h"
 
@@ -12,8 +14,34 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace velkor::trust {
 namespace {
+
+// What the debug output says of an image that the manifest does not list for the row that writes
+// it; nothing when it does. Every entry is looked at, since one file may be listed for several rows.
+std::optional<std::string> ManifestGap(const CheckedCard& card, const PlannedImage& image) {
+    std::string otherRows;
+    for (const CheckedImage& listed : card.images) {
+        if (!platform::EqualsIgnoreCase(listed.devicePath, image.path)) {
+            continue;
+        }
+        if (listed.row == image.row) {
+            return std::nullopt;
+        }
+        if (!otherRows.empty()) {
+            otherRows += ", ";
+        }
+        otherRows += update::ImageKindName(listed.row);
+    }
+    const std::string_view row = update::ImageKindName(image.row);
+    const std::string path = platform::ToUtf8(image.path);
+    if (otherRows.empty()) {
+        return fmt::format("{} image not in the card's manifest: {}", row, path);
+    }
+    return fmt::format("{} image listed in the card's manifest only for {}: {}", row, otherRows, path);
+}
 
 // An empty approval when no manifest was checked. Otherwise it holds every checked image, and a
 // release only for a signed manifest, so an unsigned one never records a version.
@@ -37,6 +65,7 @@
 
 std::optional<CardRefusal> CardGate::Check(std::u16string_view cardRoot, const std::vector<update::ImageKind>& rows,
                                            const update::UpdateSettings& settings) {
+    // What the check judges, and what an accepted manifest is compared with for the debug output.
     std::vector<PlannedImage> planned;
     for (const update::ImageKind row : rows) {
         // Only rows that write an image need the card. Each such row must have a path in settings,
@@ -58,6 +87,13 @@
     if (card_) {
         // A card without a manifest on a device without a keyring leaves the output as it always was.
         Debug(fmt::format("Card accepted: {}", verdict.detail));
+        // Without a keyring the card may be accepted although its manifest covers only a part of
+        // the run, so the rest is named here.
+        for (const PlannedImage& image : planned) {
+            if (const std::optional<std::string> gap = ManifestGap(*card_, image)) {
+                Debug(*gap);
+            }
+        }
     }
     platform::ApprovedCard approval = Approval(card_);
     // Writes are taken from all rows, not only the planned ones: any row with a flash-control code
